The loading tests never cover several jobs loaded within the same second. The test clock always moves on by a second at each reading, so two loads that share a clock get different time stamps, and their message copies cannot compete for one name. A pass over many due mailings does load that fast, and a mix-up there would send one mailing with another's message. Let a test hold the time still, and check that such loads each name a copy of their own with the right content. Existing tests keep their one-second steps by default.

SteppingClock records next_, then sets next_ to its value plus seconds{1}, and the constructor takes just the start moment. So every call to Now() on one clock object gives a different second. That is useful for telling readings apart, but it also means that time cannot stand still for as long as one clock is in use.

HundredsOfNamesInOneSecondAllFit already needs a fixed second, and it gets one by constructing a new SteppingClock in each of its 300 rounds. That works for a function that is asked for one name per call, but it is a roundabout way to say that no time passes. It also fits LoadJob badly. A load needs a name stamp and, when the job file has no scheduled moments, probably further readings for those, so even inside a single load the time would move on.

The case matters because of what the parts do when they meet a taken name. LoadJob makes the job name its copy even when the copy could not be made, and CopyFileExclusive refuses a target that already exists. If a load ever picked a name without noticing that it was taken, nothing would be overwritten and nothing would be reported. The second job would simply name the first job's copy and go out with the wrong message. GetUniqueFileName is meant to prevent that by appending counters, but a test of that function alone does not show that LoadJob passes it the right folder and creates each copy before the next name is chosen.

I give SteppingClock a second constructor parameter, the step, with seconds{1} as its default, and Now() adds step_ instead of the fixed second. A separate clock class that stands still would repeat the Now() override for one differing number. Building a fresh clock before each load is the other option that the code suggests, but it leaves the time moving within a load and hides the intent. Because of the default, every construction with one argument still compiles and steps as it does now. The constructor stays explicit, since it can still be called with a DateTime alone.

Take a clock that starts at 2024-03-05 14:07:09 and three loads that share it. Today the first load's copy is stamped k240305140709, and the next load sees a later second, so its stamp differs and no counter is ever needed. With a step of seconds{0} all three loads see 14:07:09. The names then have to be k240305140709.kvd, k2403051407091.kvd and k24030514070912.kvd, because each counter is appended to the name tried before it.

Names alone are not enough to pin down, so the new test rewrites the original message before each load with a text that includes the expected name. After the last load it reads all three copies back. A copy that was shared between jobs, or written over by a later load, would then hold the wrong text, whereas a constant message would hide that. The test also compares the whole listing of the message folder with the three names, so a stray extra file shows as well. FilesIn returns sorted names, and the dot sorts before the digits, so the order of the loads is also the sorted order and one vector serves for both.

In HundredsOfNamesInOneSecondAllFit I replace the clock built in each round with a single standing clock declared before the loop. The 300 rounds, the length limit of 255, the uniqueness check and the expected k240305140709_150.kvd all stay as they are, since each round still sees 14:07:09. The clock can be const there, because Now() is const and the state it changes is mutable.

Two comments would become false and need mending. The one at the top of the file says that the clock steps a second each time it is asked, and the one above SteppingClock says one second more at each further call. Both should mention that a test can make the clock stand still. Nothing outside the tests changes, and the behaviour that the new test expects is what LoadJob and GetUniqueFileName already promise.

@@ -1,6 +1,7 @@
 // Loading job files from real folders through the real settings-file reader,
 // file system and host environment; only the clock is a stand-in, stepping a
-// second each time it is asked so that every reading of "now" is told apart.
+// second each time it is asked so that every reading of "now" is told apart,
+// unless a test makes it stand still.
 #include "scheduler/LoadJob.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,17 @@
                                    hours{h} + minutes{mi} + seconds{s});
 }
 
-// Hands out the start moment first and one second more at each further call, and keeps every
-// moment it handed out. Now() is const in the Clock interface, so the state it changes has to be
-// mutable.
+// Hands out the start moment first and one step more at each further call, and keeps every moment
+// it handed out. The step is a second unless a test gives another; a step of zero makes the clock
+// stand still. Now() is const in the Clock interface, so the state it changes has to be mutable.
 class SteppingClock final : public Clock {
  public:
-  explicit SteppingClock(DateTime start) : next_(start) {}
+  explicit SteppingClock(DateTime start, seconds step = seconds{1}) : next_(start), step_(step) {}
   DateTime Now() const override {
     // The moment is recorded before next_ moves on, so the last element is the one this call
     // returns.
     issued_.push_back(next_);
-    next_ = DateTime(next_.Value() + seconds{1});
+    next_ = DateTime(next_.Value() + step_);
     return issued_.back();
   }
   // The readings in the order they were made, so that a test can work out from the position which
@@ -54,6 +55,7 @@
 
  private:
   mutable DateTime next_;
+  const seconds step_;
   mutable std::vector<DateTime> issued_;
 };
 
@@ -308,6 +310,30 @@
   EXPECT_EQ(ReadFileBytes(first_copy), "the message");
 }
 
+// A pass over many due mailings loads several jobs within one second. The message changes between
+// the loads, so a copy shared by two jobs, or written over by a later load, would hold the wrong
+// text.
+TEST_F(LoadJobTest, LoadsWithinOneSecondEachNameTheirOwnCopy) {
+  const std::string message = folder_.File("original.kvd");
+  const auto job_file = WriteJob("j", "[Job]\nMessageFile=" + message + "\n");
+  const SteppingClock standing(At(2024, 3, 5, 14, 7, 9), seconds{0});
+  // In the order of the loads, which is also the sorted order FilesIn() answers in.
+  const std::vector<std::string> expected = {"k240305140709.kvd", "k2403051407091.kvd",
+                                             "k24030514070912.kvd"};
+  for (const auto& name : expected) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(message, "message for " + name);
+    cMailingJob job;
+    ASSERT_TRUE(LoadJob({profiles_, files_, host_, standing}, job_file, job));
+    EXPECT_EQ(job.MessageFile(), messages_ + name);
+  }
+  // Read back only after the last load, so that every copy has outlived the loads after it.
+  EXPECT_EQ(FilesIn(messages_), expected);
+  for (const auto& name : expected) {
+    EXPECT_EQ(ReadFileBytes(messages_ + name), "message for " + name);
+  }
+}
+
 // A new data folder has no message folder yet: the first copy makes it, private
 // to the user. A folder whose parent is missing is a setting gone wrong: nothing
 // is made, the job still names its copy and loading goes on.
@@ -423,10 +449,10 @@
   // ".kvd" makes 254 characters; 116 would make 257, over the 255 a file name may have. So long
   // before 300 names the form has to change, to the stamp, an underscore and the counter alone.
   std::set<std::string> names;
+  // A clock that stands still keeps every round in the same second.
+  const SteppingClock standing(At(2024, 3, 5, 14, 7, 9), seconds{0});
   for (int i = 0; i < 300; ++i) {
-    // A clock starting afresh keeps every round in the same second.
-    SteppingClock clock(At(2024, 3, 5, 14, 7, 9));
-    const std::string path = GetUniqueFileName(files_, clock, folder_.Path(), ".kvd");
+    const std::string path = GetUniqueFileName(files_, standing, folder_.Path(), ".kvd");
     // The folder's path ends with its separator, so what remains is the bare name, the part the
     // length limit applies to.
     const std::string name = path.substr(folder_.Path().size());
